When the records file cannot be written at the end of a game, for instance because the disk is full for a moment, that game is dropped. The next game starts again from what the file holds, so statistics, candies met, a daily score and achievements from the dropped game are lost, and an achievement already announced can be announced again. A game whose save fails should be remembered while the program runs and go into the file with the next game that saves successfully. It should count under its own date, and its achievements should not be earned or announced a second time.

At the end of `count()` the keeper calls `records::save(folder, r)` and ignores the result. That function returns false when the file could not be written. The object `r`, which by then holds the game, its candies, its daily score and its awards, is a local and disappears when the function returns. The next call starts with `records::load(folder)`, which knows only what is on disk, so one failed write permanently loses a game that the player finished.

The loss also affects the following game while it is being played. `follow()` clears `announced_` and fills `before_` from `records::load`, and `before_` is the baseline for judging achievements during play. An achievement earned in the unsaved game is missing from that baseline, so its card can be queued again once the new game reaches it.

Take a file with `games` at 10 and `orders` at 200. A game of 12 orders fails to save, then a game of 8 orders saves. Under the present lines the file ends at 11 games and 208 orders. With the change it ends at 12 games and 220 orders, because the second count first adds the 12-order game to the loaded records and then adds its own. If the first game also earned an achievement, it is stored with that game's date, and `award` for the second game does not return it as new.

The simplest alternative is to keep the whole `records::Records` object after a failure and write it later. I don't want that, because the comment above the load says another copy of the game may have counted games meanwhile, and an old complete object would overwrite them. Keeping only the game and adding it to freshly loaded records preserves both. Each remembered game needs its `GameSummary`, which already carries its date, the set of candies it unlocked, and the date of the daily game if it was one. That last date must be separate, since a daily score belongs to the daily's own date and the summary holds the day of counting.

The replay has to use the same order as `count()`: add the game, insert its candies, score the daily, then award. Awards depend on everything before them, and streaks depend on games being added in the order they were played, so remembered games go in oldest first and before the current one. `scoreDaily` refuses a date that already has a score, so a daily attempt that another copy scored in the meantime is not overwritten. In the other direction, a second attempt at the same daily now correctly becomes practice, because the unsaved first attempt is already in the loaded records.

Both load sites should go through one helper. If only `count()` replayed the remembered games, the file would be right but the in-play announcements would still repeat. The watched case in `follow()` keeps its empty records, so a replay does not look at remembered games there. When a save succeeds, the list is cleared, since the written records contain every game on it. When it fails, the current game joins the list and the earlier ones stay, so several failures in a row are covered too.

I keep the list at file scope, keyed by data folder, instead of in the keeper. It then outlasts a world being replaced, and a game meant for one folder can never end up in another if the data folder service is swapped, which tests do. The cost is some state for the life of the process, one small entry per failed save. I don't add an extra write attempt when the program closes: a game still unsaved then is lost as it is today, and the number of loads and saves per game stays the same.

A test should make the folder unusable for one game and usable for the next, then check the totals, the candies met and the achievement's date in the file. It should also check that `lastEarned()` after the second game omits what the first earned, and that no second card is queued for it. A third game that saves should raise `games` by exactly one, which proves the list was cleared. Two failures before a success and a daily first attempt that fails to save deserve a case each.

@@ -4,9 +4,16 @@
  * game's end, the loss of the manager's object, the next game or the keeper's own destruction
  * closes it, and the first of these does the counting. Achievements reached in play are judged on
  * a copy of the records from the game's start, and share one queue with those earned at the end. A
- * game with pinned progress is followed but neither counted nor announced.
+ * game with pinned progress is followed but neither counted nor announced. A game whose save
+ * fails is remembered while the program runs and saved along with the next one.
  */
 #include "goals/records_keeper.hpp"
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "daily/daily_seed.hpp"
 #include "engine/scene/world_setups.hpp"
@@ -18,6 +25,37 @@
 #include "progress/pinned_progress.hpp"
 
 namespace goals {
+
+namespace {
+
+// A counted game the records file did not take, with all it needs to be counted in again.
+struct UnsavedGame {
+    records::GameSummary summary;
+    std::set<std::string> met;
+    std::string dailyDate;  // empty when it was no daily game
+};
+
+// The unsaved games of a data folder, oldest first. Kept outside the keeper, so they outlast its
+// world, and by folder, so none is ever saved into another one.
+std::vector<UnsavedGame>& unsavedGames(const std::filesystem::path& folder) {
+    static std::map<std::filesystem::path, std::vector<UnsavedGame>> games;
+    return games[folder];
+}
+
+// The folder's records with its unsaved games counted in, in the same steps as count() takes.
+records::Records loadWithUnsaved(const std::filesystem::path& folder,
+                                 const std::vector<records::Achievement>& achievements) {
+    records::Records r = records::load(folder);
+    for (const UnsavedGame& game : unsavedGames(folder)) {
+        r.add(game.summary);
+        r.candiesMet.insert(game.met.begin(), game.met.end());
+        if (!game.dailyDate.empty()) r.scoreDaily(game.dailyDate, game.summary);
+        records::award(achievements, r, game.summary, game.summary.date);
+    }
+    return r;
+}
+
+}  // namespace
 
 RecordsKeeper::RecordsKeeper() : achievements_(records::shippedAchievements()) {}
 
@@ -40,7 +78,7 @@
     watched_ = pinnedProgress::pinned(gm.world()) != nullptr;
     progressed_ = false;
     announced_.clear();
-    before_ = watched_ ? records::Records{} : records::load(engine::dataFolder().path());
+    before_ = watched_ ? records::Records{} : loadWithUnsaved(engine::dataFolder().path(), achievements_);
     connections_.clear();
     GameSession& s = gm.session();
     // Until an order has started nothing is timed or counted, so a game left before that leaves no
@@ -97,7 +135,7 @@
 
     // Read again before adding: another copy of the game may have counted games meanwhile.
     const auto folder = engine::dataFolder().path();
-    records::Records r = records::load(folder);
+    records::Records r = loadWithUnsaved(folder, achievements_);
     const DailyGame* daily = DailyGame::of(gm->world());
     game_.daily = daily && daily->current();
     r.add(game_);
@@ -110,7 +148,11 @@
         engine::log::info("Achievement earned: {0}", a->name);
         announce(*a);
     }
-    records::save(folder, r);
+    if (records::save(folder, r)) {
+        unsavedGames(folder).clear();  // r held them all
+    } else {
+        unsavedGames(folder).push_back({game_, met_, game_.daily ? *daily->current() : std::string()});
+    }
 }
 
 void RecordsKeeper::summarise(GameManager& gm) {
